The tests for the media list check how many media are deleted, but not in which order, although the header promises list order for both the destructor and `deleteAll`. A list that deletes back to front passes today. It is also untested that a medium handed over to the list stays the same object in its place, and that pointers to media remain usable while the list grows. Guides only point into the list, so they depend on this. Please cover these promises, and give the emptying and reuse of a list a test of its own.

The ownership test relies on `CountedMedium::alive`, the number of instances that currently exist. It fills a list with three counted media and a fourth made by `addHomogeneous`, expects a count of 3, and expects 0 once the list goes out of scope. That shows that no counted medium is left over, but a counter has no notion of sequence.

The header of the list is more specific than that. It says that `deleteAll` deletes the media in list order, and it notes that the destructor does the same as `deleteAll`. Since the order is a written promise, a test should hold the implementation to it. It is also a promise that is easy to break by accident, because the standard does not say in which order a `std::vector` destroys its elements when it is cleared.

An example shows the gap. Take a list with three media, called first, second and third. With the counter, `alive` goes from 3 to 0 whether the list deletes from the front or from the back, so both variants pass. If each medium writes down its name as it dies, the correct list yields first, second, third, and a list that works backwards yields third, second, first, which no longer equals the expected sequence.

For this I want a small medium in the test file itself. `LoggedMedium` derives from `OHMedium`, takes a name and a reference to a vector of strings, and appends its name to that vector in its destructor. The name goes through the existing `setName`, so the class needs just one extra member, the reference to the log. Its copy constructor is deleted, as it is in `Counted`, because a copy would write the same name a second time.

The alternative is to teach `Counted` to record an order. I decide against it: `Counted` is a template in a shared header, other tests probably use it as well, and it deliberately does one simple thing. A log that belongs to one test also avoids static state, so there is nothing to reset before another test starts.

The lifetime of the log needs some care. The destructor of a `LoggedMedium` writes through a reference, so the vector must still exist when the last medium dies. In the order test I therefore declare `deleted` before either list. Local objects are destroyed in reverse order of declaration, so the log outlives both lists even if `deleteAll` fails to delete something.

The order test has to cover both routes. In the first half a list goes out of scope and its destructor does the work. In the second half the log is cleared, a new list is filled with the same names, and `deleteAll` is called explicitly. Before the first list is destroyed, the test also expects the log to be empty. Otherwise a medium that is deleted too early, during filling, could still leave the right sequence behind.

The second gap concerns identity. The list keeps its media in `items`, a vector of `std::unique_ptr<OMedium>`, and guides only point into it. When that vector grows, its smart pointers move to new memory but the media themselves must stay where they are. If someone later stored media by value, pointers obtained earlier would dangle. I want a test that takes two pointers early, lets the list grow, and then compares them with what `operator[]` returns.

One of the two pointers comes from `addHomogeneous`, and the other belongs to a medium built outside the list and moved into `items`. This way the test covers media that the list creates and media that it takes over. After 100 further media the size is 102, position 0 still holds the created medium with index 1.5, and position 1 holds the one taken over with index 1.6. The loop gives each new medium the value `2.0 + i`, so the medium at position 101 answers 101.0, which shows that the additions landed at the end.

The existing ownership test also mixes two topics: destruction of the list, and `deleteAll` followed by reuse. I split them, so that a failure names the behaviour that broke. The second part gets its own alias for `Counted<OHMedium>` and keeps its checks. It also gains an expectation that `alive` is 2 just before `deleteAll`. Without it, the 0 afterwards would also hold if the media had never been alive at that point.

Two further checks become sharper along the way. The comment in the first test says that the list holds four media, but no check there confirms it, so I assert a size of 4. In the reuse check, the size of 1 after `deleteAll` becomes an `ASSERT_EQ`, because the next line reads `list[0]` and must not do so on an empty list. That line then compares the entry with the pointer returned by `addHomogeneous`.

The rest is small. The new code uses `std::string` and `std::move` directly, so the file should include `<string>` and `<utility>` itself instead of relying on other headers. The comment at the top describes what the tests cover, so it should mention the stable pointers and the order of deletion. I expect the new checks to pass as the program stands, because each follows from a promise in the header or from the way `items` owns its media.

@@ -1,12 +1,15 @@
 /*
  * Covers the lookup of refractive indices by wavelength index and the ownership of media by their
  * list. A medium keeps its own copy of the indices and answers NaN outside them. The list creates
- * or takes over media, hands out plain pointers to them and deletes them.
+ * or takes over media, hands out plain pointers to them that stay valid while it grows, and deletes
+ * the media in list order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "counted.h"
@@ -17,6 +20,19 @@
 using vexa::OHMedium;
 using vexa::OMediaList;
 using vexa::OMedium;
+
+// Writes its name into a log when it is deleted, so a test can see the order in which an owner
+// deletes. Counted only tells how many instances are left.
+struct LoggedMedium : OHMedium {
+    LoggedMedium(std::string text, std::vector<std::string>& log) : deleted(log)
+    {
+        setName(std::move(text));
+    }
+    LoggedMedium(const LoggedMedium&) = delete;
+    ~LoggedMedium() override { deleted.push_back(name); }
+
+    std::vector<std::string>& deleted; // must outlive the medium
+};
 
 TEST(Medium, IndexByWavelengthIndexAndNaNOutside)
 {
@@ -81,6 +97,26 @@
     EXPECT_EQ(second->index(0), 2.0);
 }
 
+TEST(Medium, ListTakesOverMediaAndKeepsPointersValid)
+{
+    OMediaList list;
+    OHMedium* created = list.addHomogeneous({1.5});
+    auto owned = std::make_unique<OHMedium>();
+    owned->setIndices({1.6});
+    OHMedium* takenOver = owned.get();
+    list.items.push_back(std::move(owned));
+    // Growing may move the entries of the list to new memory, but never the media themselves:
+    // guides keep pointing at them.
+    for (int i = 0; i < 100; ++i)
+        list.addHomogeneous({2.0 + i});
+    ASSERT_EQ(list.size(), 102u);
+    EXPECT_EQ(list[0], created);
+    EXPECT_EQ(list[1], takenOver);
+    EXPECT_EQ(created->index(0), 1.5);
+    EXPECT_EQ(takenOver->index(0), 1.6);
+    EXPECT_EQ(list[101]->index(0), 101.0);
+}
+
 TEST(Medium, ListDeletesEveryMediumOnce)
 {
     using CountedMedium = Counted<OHMedium>;
@@ -89,21 +125,49 @@
         for (int i = 0; i < 3; ++i)
             list.items.push_back(std::make_unique<CountedMedium>());
         list.addHomogeneous({1.5});
+        ASSERT_EQ(list.size(), 4u);
         // The count is 3 although the list holds four media: addHomogeneous creates one that is
         // not a CountedMedium.
         EXPECT_EQ(CountedMedium::alive, 3);
     }
     EXPECT_EQ(CountedMedium::alive, 0);
+}
 
+TEST(Medium, DeleteAllEmptiesTheListForReuse)
+{
+    using CountedMedium = Counted<OHMedium>;
     OMediaList list;
     list.items.push_back(std::make_unique<CountedMedium>());
     list.items.push_back(std::make_unique<CountedMedium>());
+    EXPECT_EQ(CountedMedium::alive, 2);
     // deleteAll must destroy the media at once, while the list itself lives on.
     list.deleteAll();
     EXPECT_EQ(CountedMedium::alive, 0);
     EXPECT_EQ(list.size(), 0u);
-    list.addHomogeneous({1.0}); // usable again after deleteAll
-    EXPECT_EQ(list.size(), 1u);
+    OHMedium* added = list.addHomogeneous({1.0}); // usable again after deleteAll
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], added);
+}
+
+TEST(Medium, ListDeletesInListOrder)
+{
+    const std::vector<std::string> names{"first", "second", "third"};
+    std::vector<std::string> deleted; // declared before the lists, so it outlives their media
+    {
+        OMediaList list;
+        for (const std::string& name : names)
+            list.items.push_back(std::make_unique<LoggedMedium>(name, deleted));
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, names);
+
+    // deleteAll promises the same order as the destructor.
+    deleted.clear();
+    OMediaList list;
+    for (const std::string& name : names)
+        list.items.push_back(std::make_unique<LoggedMedium>(name, deleted));
+    list.deleteAll();
+    EXPECT_EQ(deleted, names);
 }
 
 } // namespace
